The public interface builds meshes in two ways, by level and as a lattice of cells or of given lines, yet these tests build every mesh by level. A lattice that is numbered wrongly, refused with the wrong report or misread from its files would go unnoticed here. Cover lattices as the levels are covered: refusals, building in threads and reading back. Also check the documented promises: a square lattice of a level's cells is that level's mesh, equal-step lines give the same mesh bit for bit, and graded lines keep their spacing and fill the rectangle.

The public header offers `build_mesh` and two overloads of `build_lattice_mesh`, one taking counts of cells and one taking the lines themselves. The failure table, the thread test and the read-back loop all obtain their meshes from `build_mesh`. A solver that wants a 3 x 2 grid or a graded one therefore relies on behaviour that these tests do not pin down.

The gap matters because the lattice entry points make strong, checkable promises. The header says a square lattice of 2^k cells a side is identical to the mesh of its level, that equal-step lines reproduce the lattice bit for bit, and that each invalid argument gives the ARGUMENT report. None of this needs knowledge of the implementation, so it belongs in a test of the public interface.

I start with the failure table, because its loop already does what a refused lattice needs. It compares `ProcessState` before and after the call, rebuilds the report from the parts of the `Error`, and then checks either the program's report or the code. The program asks only for a level, two lengths and whether to show plots, so it can receive no lattice input, and the new rows leave `answers` empty and give a code.

For those codes I use S5002, which the write-refusal test in this file already gives as the ARGUMENT code for a refused mesh or time. I do not assert the description texts of the lattice refusals: the header promises only that the reason is named, and guessing the wording would make the test brittle. The code and the consistency of the report are enough to tell a refusal from an ALLOCATE or MATH failure.

One row differs on purpose. A lattice of 1 x 2 cells with `dim_x` 1.7e308 has finite arguments, but its centre node mirrored in the far side lies at 2.55e308, beyond the largest double. That has to be the overflow report, M3003, whereas an infinite length handed to a lattice is refused as an argument. `build_mesh(4, 1.0, kInfinity)` gives M3003 instead, so the difference between the two builders is worth fixing in a test.

The cell counts need care as well. With 2^20 cells along each axis the crossed pattern would need 2^42 real volumes, which does not fit 32 bits. The call must be refused for that reason and never get as far as asking for memory. For a line that is not finite I use an infinity, in keeping with the infinite length.

In the thread test each thread currently builds one level. I let each one go on to build a lattice too, one crossed and one fan, and compare the tables with those built beforehand on the main thread. The two level builds still start first in their threads, so the existing comparison keeps its meaning.

The read-back loop now builds levels 1 to 12 and checks each. I turn it into a loop over a vector of meshes, filled first with the same twelve levels and then with four lattices that belong to no level. `Mesh` holds its tables through `std::unique_ptr`, so it can be moved but not copied, and pushing the returned values into a vector is fine. The body then stays as it is, which avoids a second test that repeats the same writing and comparing.

The four shapes are chosen to make recognition hard. The 2 x 8 fan has 32 real volumes, exactly as level 5 has, but level 5 is the 4 x 4 fan. Level 5 has 16 fictitious volumes, 25 real nodes and 8 fictitious nodes, while the 2 x 8 fan has 20, 27 and 10. A reader that looked at the real volumes alone would take one for the other. The 1 x 5 crossed lattice is a single column of cells, the thinnest shape the pattern allows.

To compare with the levels, I need the cells of each one. An even level is crossed with 4 triangles a cell, an odd level is a fan with 2, and in both cases the side has 2^((level - 1) / 2) cells with integer division. Level 2 gives 1 cell, level 5 gives 4 and level 6 gives 4, which makes 4, 32 and 64 real volumes. Level 1 is no lattice, so the comparison starts at 2.

The comparison covers fields, lines and all four tables including the reals, since the documentation says identical. I put it in one helper, `expect_same_lattice`, because the check on equal-step lines needs the same thing. I compare `x_lines` and `y_lines` there and not in the read-back, because the description of `read_mesh_files` speaks of counts and spacings without naming the lines. Whether they are also filled on reading is probably so, but it is a separate question.

Identity between two builders cannot reveal an error that both share, so I also want checks that come from geometry. Every cell side on the boundary has one ghost volume, giving 2 (cells_x + cells_y). A crossed ghost mirrors its own centre node, while two neighbouring fan ghosts share the mirror image of one block's middle node, so the fan has half as many fictitious nodes. The areas of the real volumes must add up to the rectangle, which detects an overlap or a hole in most forms without assuming any node order.

For graded lines I take x at 0, 0.5, 1.5, 3.5, 7.5 and y at 0, 1, 4. The crossed mesh must have 32 real and 12 fictitious volumes, 23 real and 12 fictitious nodes; the fan has 16, 12, 15 and 6. All the coordinates and cell middles are short binary fractions, so the area is exactly 30 and can be compared with `EXPECT_EQ`. The equal lattices with lengths 2.5 and 0.7 round, so there I allow a tolerance of 1e-12.

The graded mesh must also keep the lines it was given, report `level` 0, and leave `dx`, `dy` and their halves and doubles at 0. A caller who reads a nonzero `dx` from such a mesh would use one step for cells of different widths, so the zeros are part of the contract. The only new include is `<cmath>`, for `std::abs` on doubles, and the opening comment gains a sentence so that it still summarises what is tested.

@@ -2,7 +2,8 @@
 // process goes on, the process-wide state stays as it was, two threads build
 // two meshes, the files written are the program's bytes, a mesh read back
 // writes the same files again, and a mesh or time that cannot be written is
-// refused before any file is touched.
+// refused before any file is touched. Lattices are built, refused and read
+// back as the levels are, and a square one of a level's cells is its mesh.
 #include "malha/malha.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -76,6 +78,7 @@
   const fs::path missing = dir / "no such folder";
   fs::create_symlink("/dev/full", dir / "malha.txt");
   const Mesh small = build_mesh(3, 2.0, 1.0);
+  const std::vector<double> unit = {0.0, 1.0};
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -95,6 +98,25 @@
       {"a file linked to a full device", [&] { write_mesh_files(small, dir.path()); }, "",
        "F4002"},
       {"a folder without the files", [&] { read_mesh_files(missing); }, "", "F4004"},
+      {"a lattice of no cells", [] { build_lattice_mesh(0, 2, 1.0, 1.0); }, "", "S5002"},
+      {"an odd count of cells in the fan pattern",
+       [] { build_lattice_mesh(4, 3, 1.0, 1.0, LatticePattern::fan); }, "", "S5002"},
+      {"a pattern that is neither",
+       [] { build_lattice_mesh(2, 2, 1.0, 1.0, static_cast<LatticePattern>(2)); }, "", "S5002"},
+      {"a lattice of infinite length", [] { build_lattice_mesh(2, 2, kInfinity, 1.0); }, "",
+       "S5002"},
+      {"a lattice whose counts pass 32 bits",
+       [] { build_lattice_mesh(1 << 20, 1 << 20, 1.0, 1.0); }, "", "S5002"},
+      {"a lattice's node beyond the largest double",
+       [] { build_lattice_mesh(1, 2, 1.7e308, 1.0); }, "", "M3003"},
+      {"a single line", [&] { build_lattice_mesh(std::vector<double> {0.0}, unit); }, "",
+       "S5002"},
+      {"a first line other than 0",
+       [&] { build_lattice_mesh(std::vector<double> {1.0, 2.0}, unit); }, "", "S5002"},
+      {"lines that turn back",
+       [&] { build_lattice_mesh(unit, std::vector<double> {0.0, 2.0, 1.0}); }, "", "S5002"},
+      {"an infinite line",
+       [&] { build_lattice_mesh(unit, std::vector<double> {0.0, kInfinity}); }, "", "S5002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +166,26 @@
 TEST(PublicInterface, TwoThreadsBuildTheSameMeshesAsOneAfterTheOther) {
   const Mesh first = build_mesh(14, 2.0, 1.0);
   const Mesh second = build_mesh(15, 1.0, 3.0);
+  const Mesh crossed = build_lattice_mesh(90, 50, 2.0, 1.0);
+  const Mesh fan = build_lattice_mesh(120, 70, 1.0, 3.0, LatticePattern::fan);
   Mesh in_thread_a;
   Mesh in_thread_b;
-  std::thread a([&] { in_thread_a = build_mesh(14, 2.0, 1.0); });
-  std::thread b([&] { in_thread_b = build_mesh(15, 1.0, 3.0); });
+  Mesh crossed_in_thread_a;
+  Mesh fan_in_thread_b;
+  std::thread a([&] {
+    in_thread_a = build_mesh(14, 2.0, 1.0);
+    crossed_in_thread_a = build_lattice_mesh(90, 50, 2.0, 1.0);
+  });
+  std::thread b([&] {
+    in_thread_b = build_mesh(15, 1.0, 3.0);
+    fan_in_thread_b = build_lattice_mesh(120, 70, 1.0, 3.0, LatticePattern::fan);
+  });
   a.join();
   b.join();
   expect_same_tables(first, in_thread_a);
   expect_same_tables(second, in_thread_b);
+  expect_same_tables(crossed, crossed_in_thread_a);
+  expect_same_tables(fan, fan_in_thread_b);
 }
 
 // The files the library writes are the program's, byte for byte, and the
@@ -238,13 +272,36 @@
   }
 }
 
+// Lattices that are no level's mesh; the last has as many real volumes as
+// level 5.
+struct LatticeCase {
+  std::int32_t cells_x;
+  std::int32_t cells_y;
+  LatticePattern pattern;
+};
+constexpr LatticeCase kLattices[] = {{3, 2, LatticePattern::crossed},
+                                     {1, 5, LatticePattern::crossed},
+                                     {6, 4, LatticePattern::fan},
+                                     {2, 8, LatticePattern::fan}};
+
+Mesh build_case(const LatticeCase& c) {
+  return build_lattice_mesh(c.cells_x, c.cells_y, 2.5, 0.7, c.pattern);
+}
+
+std::string shape_of(const Mesh& mesh) {
+  return "level " + std::to_string(mesh.level) + ", " + std::to_string(mesh.cells_x) + " x " +
+         std::to_string(mesh.cells_y) + " cells";
+}
+
 // Build, write to a/, read a/ back, write that to b/: the same mesh and
 // the same bytes in every file, and the counts of every file those of the
-// mesh built.
+// mesh built, for levels and for other lattices.
 TEST(PublicInterface, AMeshReadBackWritesTheSameFiles) {
-  for (std::int32_t level = 1; level <= 12; ++level) {
-    SCOPED_TRACE(level);
-    const Mesh built = build_mesh(level, 2.5, 0.7);
+  std::vector<Mesh> meshes;
+  for (std::int32_t level = 1; level <= 12; ++level) meshes.push_back(build_mesh(level, 2.5, 0.7));
+  for (const LatticeCase& c : kLattices) meshes.push_back(build_case(c));
+  for (const Mesh& built : meshes) {
+    SCOPED_TRACE(shape_of(built));
     TempDir a;
     TempDir b;
     write_mesh_files(built, a.path(), 1.25);
@@ -265,6 +322,82 @@
     }
     expect_counts_in_files(a.path(), built);
     expect_counts_in_files(b.path(), built);
+  }
+}
+
+// Two lattices alike to the last bit: fields, lines and tables.
+void expect_same_lattice(const Mesh& a, const Mesh& b) {
+  expect_same_fields(a, b);
+  EXPECT_EQ(a.x_lines, b.x_lines);
+  EXPECT_EQ(a.y_lines, b.y_lines);
+  expect_same_tables(a, b);
+}
+
+TEST(PublicInterface, ASquareLatticeOfALevelsCellsIsTheLevelsMesh) {
+  for (std::int32_t level = 2; level <= 13; ++level) {
+    SCOPED_TRACE(level);
+    // 4 triangles a cell at the even levels, 2 at the odd ones.
+    const LatticePattern pattern = level % 2 == 0 ? LatticePattern::crossed : LatticePattern::fan;
+    const std::int32_t cells = 1 << ((level - 1) / 2);
+    expect_same_lattice(build_lattice_mesh(cells, cells, 2.5, 0.7, pattern),
+                        build_mesh(level, 2.5, 0.7));
+  }
+}
+
+// The counts that the shape gives: a fictitious volume at each cell side of
+// the boundary, with a node of its own (crossed) or one for two (fan).
+void expect_lattice_counts(const Mesh& mesh, const LatticeCase& c) {
+  const bool is_crossed = c.pattern == LatticePattern::crossed;
+  const std::int32_t cells = c.cells_x * c.cells_y;
+  EXPECT_EQ(mesh.level, 0);
+  EXPECT_EQ(mesh.cells_x, c.cells_x);
+  EXPECT_EQ(mesh.cells_y, c.cells_y);
+  EXPECT_EQ(mesh.pattern, c.pattern);
+  EXPECT_EQ(mesh.n_real_volumes, (is_crossed ? 4 : 2) * cells);
+  EXPECT_EQ(mesh.n_fict_volumes, 2 * (c.cells_x + c.cells_y));
+  EXPECT_EQ(mesh.n_real_nodes, (c.cells_x + 1) * (c.cells_y + 1) + (is_crossed ? cells : 0));
+  EXPECT_EQ(mesh.n_fict_nodes, (is_crossed ? 2 : 1) * (c.cells_x + c.cells_y));
+}
+
+// The areas of the real volumes, added up.
+double real_area(const Mesh& mesh) {
+  double area = 0.0;
+  for (std::int32_t volume = 1; volume <= mesh.n_real_volumes; ++volume) {
+    const double* a = mesh.node_coords.row(mesh.volume_nodes(volume, 1));
+    const double* b = mesh.node_coords.row(mesh.volume_nodes(volume, 2));
+    const double* c = mesh.node_coords.row(mesh.volume_nodes(volume, 3));
+    area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
+  }
+  return area;
+}
+
+TEST(PublicInterface, ALatticeOnItsOwnLinesIsTheSameMesh) {
+  for (const LatticeCase& c : kLattices) {
+    const Mesh equal = build_case(c);
+    SCOPED_TRACE(shape_of(equal));
+    expect_lattice_counts(equal, c);
+    EXPECT_NEAR(real_area(equal), 2.5 * 0.7, 1e-12);
+    expect_same_lattice(build_lattice_mesh(equal.x_lines, equal.y_lines, c.pattern), equal);
+  }
+}
+
+// Every coordinate is a short binary fraction, so the area is exact.
+TEST(PublicInterface, AGradedLatticeKeepsItsLinesAndFillsTheRectangle) {
+  const std::vector<double> xs = {0.0, 0.5, 1.5, 3.5, 7.5};
+  const std::vector<double> ys = {0.0, 1.0, 4.0};
+  for (const LatticePattern pattern : {LatticePattern::crossed, LatticePattern::fan}) {
+    SCOPED_TRACE(pattern == LatticePattern::crossed ? "crossed" : "fan");
+    const Mesh mesh = build_lattice_mesh(xs, ys, pattern);
+    expect_lattice_counts(mesh, {4, 2, pattern});
+    EXPECT_EQ(mesh.dim_x, 7.5);
+    EXPECT_EQ(mesh.dim_y, 4.0);
+    EXPECT_EQ(mesh.x_lines, xs);
+    EXPECT_EQ(mesh.y_lines, ys);
+    for (const double step : {mesh.dx, mesh.dy, mesh.half_dx, mesh.half_dy, mesh.two_dx,
+                              mesh.two_dy}) {
+      EXPECT_EQ(step, 0.0);
+    }
+    EXPECT_EQ(real_area(mesh), 30.0);
   }
 }
 
